Fix when the streaming request service puts in and takes out its download hooks. If another provider's hook table is already in, the service is refused, yet stopping it still takes that provider's table out. If Stop comes right after Start, the worker can install the hooks after Stop has removed them, so they stay in and keep any other provider out. They also stay in when the worker ends on the session's own stop request. The service's hooks should be out whenever its worker has ended, and another provider's table should be left alone.

The hooks are put in and taken out by two different threads. The worker calls InstallStreamingDownloadHooks with k_downloadHooks near its start, and Stop calls the same function with null. Neither side knows what the other has done: the worker discards the result of its call, and Stop passes null without asking whether this service's table ever went in.

The first consequence concerns another provider. The scheduler keeps the first provider's table until null takes it back, and it refuses a different table meanwhile. The worker's own comment accepts that case by saying that the other provider is told instead. Stop then contradicts the comment, because null is never refused and removes whichever table is in. Suppose a table T is installed before the service starts. Today the worker's call returns false, the service runs without hooks, and Stop takes T out. From then on T's provider is told nothing, although it never gave its table back.

The second consequence is a race at start-up. The worker's only check before installing is session->IsStopRequested(), which says nothing about a Stop call on the service. Stop removes the hooks first and raises stopRequest afterwards. If the worker has passed its check but has not installed yet, this order is possible: Stop passes null, the worker installs k_downloadHooks, Stop sets stopRequest, and the worker sees the flag and finishes. Stop then returns with the table still in. A different provider that tries to install afterwards gets false, with no running service behind the refusal.

The third case needs no race. The ended condition is also true when the session itself asks to stop, so the worker can finish before anybody calls Stop. It signals stoppedEvent and returns without touching the hooks. Until Stop is called, the streaming layer keeps calling hooks whose ranges no worker will take.

All three cases have the same cause, which is that the installation has no single owner. The worker is the natural owner, since it makes the install call and is the first to know the answer. If the same thread also removes the table, the two calls are strictly ordered. The answer can then be kept next to the removal that depends on it.

I considered keeping the removal in Stop and moving it behind the wait for the worker. That would close the race, but Stop would still have to learn whether the install succeeded, which means one more field in the shared state. It would also leave the hooks in after a worker that ended on the session's request. Installing under the service lock after a check of stopping would likewise cure the race alone. Ownership by the worker covers the three cases without any new shared state.

I express that ownership as a small scoped class, HookInstallation. Its constructor stores the result of the install call, and its destructor passes null only if that result was true. For the example with T, m_bInstalled is false, so the destructor does nothing and T is still in after Stop. Without another provider, m_bInstalled is true and the table goes out when the object is destroyed. Copying is deleted, because a second copy would remove the table twice.

The scope has to end before stoppedEvent is signalled. After that signal Stop may return, and a new Start may launch another worker that installs the same table. A late removal by the old worker would then take out the new worker's hooks. I therefore move the serving loops into a function of their own, Serve, which holds the HookInstallation. Worker reads the session, calls Serve and signals only when Serve has returned. The comment at the signal should say that the hooks are covered by this rule as well as the session.

Serve begins with ended() instead of the session's flag alone, so a worker that starts after stopRequest is raised installs nothing. That check does not close the race by itself, since the flag can still rise between the check and the constructor. In that order the worker installs, finds ended() true in its loops, leaves Serve and removes the table again. The interleaving that leaves the hooks in today therefore ends with them out before Stop can return.

One difference in order follows. While Stop waits, the hooks can still be in, whereas today they are normally gone before the flag is raised. A hook call in that window goes through Queue, which drops the range and returns 1 when a stop is under way, as its comment says. Queue already has to cope with a call that was in progress when the hooks went out, so the window asks nothing new of it. The session is still set and alive then, because its owner has to keep it until Stop returns. I extend the comment on Queue so that this role is stated, and the file's opening comment needs the new order too.

Stop keeps setting serving to false straight away, so that step does not wait for the worker. What Stop loses is only the removal, and a short comment there should say why it belongs to the worker. Otherwise somebody could easily put it back as an apparently missing step.

A test should pin down the refused case first, because it is deterministic: install another table, start and stop the service, then check that a third table is still refused. A second test lets the session request its own stop and waits until a different table is accepted before Stop is called. For the race, starting and stopping in a loop and checking after each round that another table can be installed is reasonable, though it can only make a failure likely. Those tests have to pass null for any table they put in themselves, so that the next test starts without one.

@@ -3,8 +3,9 @@
  * ranges, which a single worker thread drains into calls on the session. The worker takes
  * announced ranges first, then makes one priority commit for the batch, and only then turns to
  * stored ranges. Start resets the shared state and launches the worker, which installs the hooks
- * itself. Stop takes the hooks out, raises the stop flag, wakes the worker and waits for it to
- * finish before clearing the session, so the session must stay alive until Stop returns.
+ * itself and takes them out again when it ends, for whatever reason; another provider's hooks are
+ * left as they are. Stop raises the stop flag, wakes the worker and waits for it to finish before
+ * clearing the session, so the session must stay alive until Stop returns.
  */
 #include "downloader/StreamingRequestService.h"
 #include "downloader/StreamingRequestServiceInternal.h"
@@ -55,8 +56,29 @@
     .busy = BusyHook,
 };
 
+// Keeps this service's hooks in for as long as it lives. Refused only while another provider's
+// table is in: that one is told instead, and it stays in when this object goes, since the null that
+// takes a table out does not ask whose it is.
+class HookInstallation
+{
+public:
+    HookInstallation() : m_bInstalled(Streaming::InstallStreamingDownloadHooks(&k_downloadHooks)) {}
+    ~HookInstallation()
+    {
+        if (m_bInstalled)
+            (void)Streaming::InstallStreamingDownloadHooks(nullptr); // null is never refused
+    }
+    HookInstallation(const HookInstallation&) = delete;
+    HookInstallation& operator=(const HookInstallation&) = delete;
+
+private:
+    const bool m_bInstalled;
+};
+
 // Runs on the hook's calling thread and only records the range. It returns 1 and drops the range
-// when no session is set or a stop is under way, and 0 once it is queued.
+// when no session is set or a stop is under way, and 0 once it is queued. The hooks may still be in
+// while Stop waits for the worker, and a hook call may outlast their removal: the ranges of both
+// are dropped here.
 int32_t Queue(uint32_t kind, void* file, uint32_t offsetHigh, uint32_t offsetLow, uint32_t length)
 {
     StreamingServiceState& state = State();
@@ -103,19 +125,16 @@
         session.HandleStreamPieces(request.kind, work);
 }
 
-uint32_t Worker(void* argument)
-{
-    (void)argument;
-    StreamingServiceState& state = State();
-    StreamingRequestSession* session = nullptr;
-    {
-        std::lock_guard lock(state.lock);
-        session = state.session;
-    }
+// Serves the session until the service is stopped or the session asks for its own stop. Whichever
+// of the two ends it, this service's hooks are out again when it returns.
+void Serve(StreamingServiceState& state, StreamingRequestSession* session)
+{
     const auto ended = [&] { return state.stopRequest.load() || session->IsStopRequested(); };
-    if (!session->IsStopRequested())
-        // Refused only while another provider's table is in: that one is told instead.
-        (void)Streaming::InstallStreamingDownloadHooks(&k_downloadHooks);
+    if (ended())
+        return;
+    // A stop that comes between the check and this line ends the loops below at once, and the hooks
+    // go out with the scope.
+    const HookInstallation hooks;
 
     // A download complete at start never passes through running, and is served as well.
     while (!ended() && session->StreamingState() != k_stateRunning && session->StreamingState() != k_stateComplete)
@@ -166,8 +185,20 @@
                 Handle(state, *session, request);
         }
     }
-    // The session must not be touched after this signal, since Stop may return and its caller may
-    // destroy it.
+}
+
+uint32_t Worker(void* argument)
+{
+    (void)argument;
+    StreamingServiceState& state = State();
+    StreamingRequestSession* session = nullptr;
+    {
+        std::lock_guard lock(state.lock);
+        session = state.session;
+    }
+    Serve(state, session);
+    // Neither the session nor the hooks may be touched after this signal: Stop may return, its
+    // caller may destroy the session, and the worker of a next Start may put the hooks in again.
     Event::Signal(&state.stoppedEvent);
     return 0;
 }
@@ -213,7 +244,8 @@
             return;
         state.stopping = true;
     }
-    (void)Streaming::InstallStreamingDownloadHooks(nullptr); // null is never refused
+    // The hooks are left to the worker, which knows whether the table that is in is this service's.
+    // Taken out here, they could be put in again by a worker that has only just started.
     state.serving = false;
     state.stopRequest = true;
     Event::Signal(&state.workEvent);
